Where a path runs straight up or down, the road's cross-section always snaps to world +X, whatever direction the road was heading. On a road heading along -Z, this swaps the left and right edges at that point, so the asphalt and kerbs cross over themselves. A vertical stretch should keep the sideways direction of the road it belongs to. Roads without vertical stretches must not change.

SliceAt computes the sideways direction of one slice boundary from that boundary's tangent alone. It takes up × tangent, flattens and normalises the result, and falls back to (1, 0, 0) when the length is not above 1e-6. That fallback is only right for a road that happens to head along +Z. BuildRoadMesh joins each boundary to the next with quads, so a boundary whose direction disagrees with its neighbours twists the surface on both sides of it.

Take a road heading along -Z with width 9. Its tangent (0, 0, -1) gives a right of (-1, 0, 0), so the column at -4.5 lies 4.5 units towards +X from the centre. If the tangent at the next boundary is (0, 1, 0), the present code returns (1, 0, 0) there, and the same column lands 4.5 units towards -X. The quads between the two boundaries cross over, and they cross back after the vertical part. For a road heading along +X the right is (0, 0, -1), so the fallback turns the cross-section by a quarter turn instead. With the new code the vertical boundary keeps (-1, 0, 0) in the first case and (0, 0, -1) in the second.

The missing piece is context, because a vertical tangent says nothing about heading while the neighbouring boundaries do. Passing the previous right into SliceAt would cover a vertical stretch in the middle or at the end, but not one at the start, where no earlier direction exists. Looking ahead from there would sample some boundaries twice. I therefore sample all boundaries first, in order, and carry the last known direction forward. When the first usable direction turns up, it is also written to the boundaries before it. The cost is one small vector of slices, and poseAt is still called once per boundary at the same distances.

A path that is vertical at every boundary has no heading to borrow, so +X stays as its direction, as today. Where every tangent has a horizontal part, the arithmetic for the centre and the right is the same as before, so those roads come out unchanged. If a path tips past vertical, its horizontal heading really does reverse, and the sideways direction still follows that tangent; this change only concerns boundaries that have no direction of their own. The paths the game lays its roads on are probably close to level, so I expect no visible difference there.

A test should use a pose function that heads along -Z, turns vertical for a boundary or two and then continues along -Z, and check that the left asphalt edge stays on the +X side throughout. A second case should start vertical and then head along -Z, which pins down the backward fill. A third should be vertical all the way and still expect the cross-section along +X.

@@ -30,14 +30,33 @@
     glm::vec3 right;
 };
 
-Slice SliceAt(const std::function<PathPose(float)>& poseAt, float distance, float lift) {
-    const PathPose pose = poseAt(distance);
-    // A tangent of +Z gives a right of +X. Flattening it keeps the road level from side to side on
-    // slopes; a vertical tangent leaves no sideways direction, so +X stands in.
-    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), pose.tangent);
-    right.y = 0.0f;
-    right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
-    return {pose.position + glm::vec3(0.0f, lift, 0.0f), right};
+// The cross-sections at every slice boundary from 0 to `length`, one more than there are slices.
+std::vector<Slice> SampleSlices(const std::function<PathPose(float)>& poseAt, float length,
+                                int segments, const RoadSettings& settings) {
+    std::vector<Slice> slices;
+    slices.reserve(static_cast<std::size_t>(segments) + 1);
+    // A vertical tangent leaves no sideways direction, so the last one found is kept. +X stands in
+    // when the path is vertical all the way.
+    glm::vec3 right(1, 0, 0);
+    bool found = false;
+    for (int s = 0; s <= segments; ++s) {
+        const PathPose pose =
+            poseAt(std::min(length, static_cast<float>(s) * settings.segmentLength));
+        // A tangent of +Z gives a right of +X. Flattening it keeps the road level from side to
+        // side on slopes.
+        glm::vec3 sideways = glm::cross(glm::vec3(0, 1, 0), pose.tangent);
+        sideways.y = 0.0f;
+        if (glm::length(sideways) > 1e-6f) {
+            right = glm::normalize(sideways);
+            // A vertical start has nothing before it to follow, so it takes the first direction.
+            if (!found) {
+                for (Slice& earlier : slices) earlier.right = right;
+            }
+            found = true;
+        }
+        slices.push_back({pose.position + glm::vec3(0.0f, settings.lift, 0.0f), right});
+    }
+    return slices;
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
     const int dashCycle = std::max(settings.dashSegments + settings.gapSegments, 1);
     const int kerbBlock = std::max(settings.kerbSegments, 1);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    Slice from = SliceAt(poseAt, 0.0f, settings.lift);
+    const std::vector<Slice> slices = SampleSlices(poseAt, length, segments, settings);
+    Slice from = slices.front();
     for (int s = 0; s < segments; ++s) {
-        const float d1 = std::min(length, static_cast<float>(s + 1) * settings.segmentLength);
-        const Slice to = SliceAt(poseAt, d1, settings.lift);
+        const Slice& to = slices[static_cast<std::size_t>(s) + 1];
         const auto at = [](const Slice& slice, float x, float y = 0.0f) {
             return slice.centre + slice.right * x + glm::vec3(0.0f, y, 0.0f);
         };
